The lockstep rules that hold two headless runs within a few frames of each other are spread out. The frame counts and the list of untaken reliable messages are bare link fields, changed separately by sending, by reading a frame count and by a long block inside the poll, and the "no longer held" flag is tested in three functions. Anyone changing one rule has to find the others first. Please bring the lockstep state and its rules together so that they can be read and changed in one place. Frame counts on the wire, waits, the log line and what callers see must stay as they are.

The lockstep state today is four separate fields of `Impl`: `framesSent`, `peerFrames`, `untaken` and `lockstepLeft`. `lockstepLeft` sits with the connection flags, a few lines away from the other three. Nothing in the declarations says that these four belong together, or that they only mean something while `lockstep` is on.

The rules that use them are further apart still. `Send` decides whether a reliable message joins `untaken`, `TakeFrameCount` parses the peer's count and pops from the same deque, `InLockstep` combines the global switch with the flag, and `Poll` does the rest. The block in `Poll` advances the count, tells it twice, defines what "behind" means in a lambda, runs the wait loop and gives the peer up when the wait runs out.

The line in `Send` is the most awkward of these. Its condition is `reliable && ++impl_->reliableSent && lockstep && !impl_->lockstepLeft`, so the count of sent messages is incremented in the middle of a test about lockstep. It works, because the increment runs for every reliable message and its result is never zero. But someone who moves the `lockstep` test to the front would stop `reliableSent` from counting outside lockstep. The comment in `Impl` presents that number as a plain count of what this side sent, so it should not depend on the order of operands.

I want one small type that owns the four values and the decisions that need nothing else. I call it `Pace` and nest it in `Impl`. It answers whether the peer's frames still hold this side's (`Holds`), records a sent reliable message (`Sent`), writes and reads the count text (`Count` and `Hear`), says whether this side is too far ahead (`Ahead`) and gives up on the peer (`GiveUp`). None of these touch ENet, so each can be understood without the socket in mind.

The wait itself does need the network, so it cannot live in `Pace`. It calls `Read` and `Keep`, which are private members of `NetworkLink`, and it uses `SendControl`, `GreetAgain` and the connection flags, which are in `Impl`. A new private member of `NetworkLink` would need a declaration in the header, and I would rather leave the interface alone for a purely internal rearrangement. `Impl` is a nested class, so it may call the private members of its enclosing class. `KeepPace` can therefore be a member of `Impl` that takes the link and the event list as parameters.

The alternative is to leave the block in `Poll` and only name its lambdas better. That would shorten nothing and would leave the `Send` condition and the flag test in `InLockstep` as they are. Splitting `Poll` without grouping the fields has a similar weakness: the new function would still reach for four loose fields that three other functions also use. Grouping the state first is what makes the split worthwhile.

I leave `reliableSent` and `reliableTaken` in `Impl`. They look like lockstep data, but they are counted whether or not lockstep is on, and the peer's parting probably relies on them as well. `Pace` therefore receives the number of a message in `Sent` and the number taken in `Count`, and owns neither. In `Send`, the increment becomes the argument of `pace.Sent`, guarded by `reliable` alone, so the count and the lockstep test are separate steps.

The bounds have to carry over exactly. `FrameSlack` is 8 and the comparison is a strict greater-than. With this side at frame 20 and the peer at 11, the difference is 9, so the present lambda in `Poll` returns true for a connected peer and the loop waits. With the peer at 12 the difference is 8 and there is no wait. `Ahead` returns the same two answers, and `KeepPace` combines it with `connected`, just as the lambda does, so a link that is lost during the wait ends the loop without reporting a peer that fell behind.

The second half of the comparison concerns reliable messages. Suppose `untaken` holds messages 2 and 3, sent in frame 4, and message 4, sent in frame 9, and the peer's text is "F12 3". Today `TakeFrameCount` raises `peerFrames` to 12 if it was lower, reads 3 as the number taken and pops the first two entries, which leaves message 4. `Hear` does the same with the same `strtoll` calls. If this side then reaches frame 18 while message 4 is still untaken, the difference is 9 and both the present and the new test ask for a wait, even if the peer's frames have kept up.

The text that goes out has to stay identical, because the other side may be a build without this change. For frame 20 with 3 messages taken, the present `tell` lambda produces "F20 3", sent once reliably and then once unsequenced. `Count` builds it from the same pieces, and `TellFrames` passes it to `SendControl` with the flags it is given. It reads the current `reliableTaken` at each call, as the lambda does, which matters because `Read` can take more messages between two tellings within one wait.

The order inside the loop matters too, so I keep it: read, tell the count again if nothing has been sent for `WaitTellMs`, run `Keep`, then say the hello again unless the link has ended. The check on `connected` before telling has to stay because `Read` may have lost the peer. The deadline is still taken after the first two tellings. The present block writes `std::chrono::steady_clock` out in full there, while the lines beside it use `Clock`, so I use `Clock` throughout.

After a wait has run out, the present code keeps advancing and telling its frame count on later polls, and only the waiting stops. That is easy to lose when the block is moved, since an early return on the flag is the obvious way to write it. In `KeepPace` the return on `pace.left` therefore comes after both tellings, so the peer still hears this side's frames. `GiveUp` sets the flag and clears the deque together, and the log line keeps its wording and its number of milliseconds.

Callers should notice nothing. The program turns lockstep on for headless runs, one of the test tools turns it off, and the link tests check `InLockstep` both before and after the peer is given up. `Holds` is the same expression that `InLockstep` evaluates today, so it follows the global switch at the moment of the call and is not fixed when the link is created. `Sent` uses it too, which means messages sent while the switch is off are still not recorded.

What a test should pin down is the behaviour around the move. Two links in lockstep should stay in step, a peer that stops polling should hold this side only until the configured wait runs out, and `InLockstep` should then be false while polls still return and the peer, once it polls again, still gets data. The existing checks of `InLockstep` probably cover much of this. If I were to add one case, it would send a reliable message outside lockstep and then leave, to confirm that the message arrives before the parting, because that depends on `reliableSent` counting in every mode.

@@ -97,14 +97,43 @@
     int32_t group = 0;
     bool bound = false;  // this side waits at the address
     bool named = false;
-    bool lockstepLeft = false;
     bool connected = false;
     bool ended = false;
     bool peerHasHello = false;  // the peer sent something besides its hello, so it heard this side's
-    int64_t framesSent = 0, peerFrames = 0;
-    // Reliable data messages: those this side sent (each with the frame it went in) that the peer has not said it took;
-    // how many it sent, and how many of the peer's it took.
-    std::deque<std::pair<int64_t, int64_t>> untaken;
+    // Lockstep's books: how far each side's frames are, and what of this side's the peer has still to take.
+    struct Pace {
+        int64_t frames = 0, peerFrames = 0;
+        // The reliable data messages this side sent that the peer has not said it took: each one's number, and the
+        // frame it went in.
+        std::deque<std::pair<int64_t, int64_t>> untaken;
+        bool left = false;  // the peer let a wait run out: its frames no longer hold this side's
+
+        bool Holds() const { return lockstep && !left; }
+        void Sent(int64_t message) {
+            if (Holds()) untaken.emplace_back(message, frames);
+        }
+        // "F<frames> <messages>", as this side says it and as it hears the peer's.
+        std::string Count(int64_t taken) const {
+            return FrameCount + std::to_string(frames) + " " + std::to_string(taken);
+        }
+        void Hear(const std::string& text) {
+            char* rest = nullptr;
+            peerFrames = std::max<int64_t>(peerFrames, std::strtoll(text.c_str() + 1, &rest, 10));
+            const int64_t taken = std::strtoll(rest, nullptr, 10);
+            while (!untaken.empty() && untaken.front().first <= taken) untaken.pop_front();
+        }
+        // Too far ahead of the peer's frames, or of a reliable message the peer has not taken yet (ENet may send a lost
+        // one again only seconds later): the frames wait for it, as a game's clock would in real time.
+        bool Ahead() const {
+            return frames - peerFrames > FrameSlack || (!untaken.empty() && frames - untaken.front().second > FrameSlack);
+        }
+        void GiveUp() {
+            left = true;
+            untaken.clear();
+        }
+    };
+    Pace pace;
+    // Reliable data messages, in lockstep or not: how many this side sent, and how many of the peer's it took.
     int64_t reliableSent = 0, reliableTaken = 0;
     int64_t dropped = 0;
     // The link's own clock: when the peer was last heard, this side last sent and last read its link; the connecting
@@ -207,6 +236,30 @@
         }
         if (said) lastHello = now;
     }
+    void TellFrames(enet_uint32 flags) { SendControl(peer, pace.Count(reliableTaken), flags); }
+    // A poll's frame in lockstep: counted, told to the peer, and held while it is too far ahead, for lockstepWaitMs at
+    // most; a peer that lets that run out is still told the frames, but not waited for again.
+    void KeepPace(NetworkLink& link, std::vector<MatchEvent>& out) {
+        ++pace.frames;
+        TellFrames(ENET_PACKET_FLAG_RELIABLE);
+        TellFrames(ENET_PACKET_FLAG_UNSEQUENCED);
+        if (pace.left) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(lockstepWaitMs);
+        while (connected && pace.Ahead() && Clock::now() < deadline) {
+            link.Read(out, WaitTellMs);
+            if (connected && Clock::now() - lastSent >= std::chrono::milliseconds(WaitTellMs))
+                TellFrames(ENET_PACKET_FLAG_UNSEQUENCED);
+            link.Keep(out);
+            // The peer may still lack this side's hello, and tells no frames until it has it.
+            if (!ended) GreetAgain();
+        }
+        if (!connected || !pace.Ahead()) return;
+        pace.GiveUp();
+        std::fprintf(stderr,
+                     "match: the peer told no frame (or of no message taken) for %d ms; its frames no longer hold "
+                     "this run's\n",
+                     lockstepWaitMs);
+    }
     // A connection that did not name itself in time is let go, and told so reliably: a parting sent once may be
     // lost, and its side would wait the link's whole time-out. One that never takes it holds its slot PartingMs.
     void LetGo(ENetPeer* p) {
@@ -224,7 +277,7 @@
 void NetworkLink::SetLockstepWait(int milliseconds) { lockstepWaitMs = milliseconds; }
 void NetworkLink::SetHelloWait(int milliseconds) { helloWaitMs = milliseconds; }
 void NetworkLink::SetTimeout(int milliseconds) { timeoutMs = milliseconds; }
-bool NetworkLink::InLockstep() const { return lockstep && !impl_->lockstepLeft; }
+bool NetworkLink::InLockstep() const { return impl_->pace.Holds(); }
 
 // A side's first message: the word, its player group, its id and its name, a line each.
 std::optional<NetworkLink::Hello> NetworkLink::ParseHello(const std::string& text) {
@@ -287,8 +340,7 @@
     }
     enet_host_flush(impl_->host);
     impl_->lastSent = Clock::now();
-    if (reliable && ++impl_->reliableSent && lockstep && !impl_->lockstepLeft)
-        impl_->untaken.emplace_back(impl_->reliableSent, impl_->framesSent);
+    if (reliable) impl_->pace.Sent(++impl_->reliableSent);
     return true;
 }
 
@@ -437,11 +489,7 @@
 
 // "F<frames> <messages>": how far the peer's frames are, and how many of this side's reliable messages it took.
 void NetworkLink::TakeFrameCount(const std::string& text) {
-    Impl& m = *impl_;
-    char* rest = nullptr;
-    m.peerFrames = std::max<int64_t>(m.peerFrames, std::strtoll(text.c_str() + 1, &rest, 10));
-    const int64_t taken = std::strtoll(rest, nullptr, 10);
-    while (!m.untaken.empty() && m.untaken.front().first <= taken) m.untaken.pop_front();
+    impl_->pace.Hear(text);
 }
 
 // Race data (channels 0 and 1): delivered once its sender is named, kept until then.
@@ -552,39 +600,7 @@
         }
     Keep(out);
     if (!m.ended) m.GreetAgain();
-    if (lockstep && m.named && m.connected) {
-        ++m.framesSent;
-        const auto tell = [&](enet_uint32 flags) {
-            m.SendControl(m.peer, FrameCount + std::to_string(m.framesSent) + " " + std::to_string(m.reliableTaken), flags);
-        };
-        tell(ENET_PACKET_FLAG_RELIABLE);
-        tell(ENET_PACKET_FLAG_UNSEQUENCED);
-        // Too far ahead of the peer's frames, or of a reliable message the peer has not taken yet (ENet may send a lost
-        // one again only seconds later): the frames wait for it, as a game's clock would in real time.
-        const auto behind = [&] {
-            return m.connected && (m.framesSent - m.peerFrames > FrameSlack ||
-                                   (!m.untaken.empty() && m.framesSent - m.untaken.front().second > FrameSlack));
-        };
-        if (!m.lockstepLeft) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockstepWaitMs);
-            while (behind() && std::chrono::steady_clock::now() < deadline) {
-                Read(out, WaitTellMs);
-                if (m.connected && Clock::now() - m.lastSent >= std::chrono::milliseconds(WaitTellMs))
-                    tell(ENET_PACKET_FLAG_UNSEQUENCED);
-                Keep(out);
-                // The peer may still lack this side's hello, and tells no frames until it has it.
-                if (!m.ended) m.GreetAgain();
-            }
-            if (behind()) {
-                m.lockstepLeft = true;
-                m.untaken.clear();
-                std::fprintf(stderr,
-                             "match: the peer told no frame (or of no message taken) for %d ms; its frames no longer hold "
-                             "this run's\n",
-                             lockstepWaitMs);
-            }
-        }
-    }
+    if (lockstep && m.named && m.connected) m.KeepPace(*this, out);
     return out;
 }
 // A game held still (a stopped process) past the link's time-out, between two reads of its link or inside one (a wait
